The billing report filter accepts ranges that cannot match anything. A clerk can enter a Dia Inicial of 25 with a Dia Final of 5, a day such as 45, or a first date or overdue count greater than the last one. The report is then requested with that filter, and nothing on the form points at the mistake.

Generating the report should be refused with a message for each such day or range: the days, the overdue counts, the receipt dates and the period dates. Ranges left open at one end must stay valid, and fields the clerk cannot reach must not cause a refusal.

The filter form has four pairs of controls that describe a range: EditDiaInicial with EditDiaFinal, the two EditQuantidadeCobrancasAbertas edits, and the two pairs of TDateEdit for receipts and for the period. CreateFilterControls binds each end separately, with a title and a caption. Nothing in those bindings relates one end to the other, so a first end greater than its last is an ordinary filter as far as the form is concerned.

The day edits have a second gap. Their binding uses the "##" mask and MaxLength(2), and the comment above it says that this limits them to values such as 05 or 31. The mask and the length only limit how many characters fit. 45 and 00 fit as well, although no month has such a day. The comment promises more than the binding does, so I correct it along with the behaviour.

The manager already has a place for this kind of rule. TManagerControl has ProcConsistSave, a whole-form check that receives a QStringList and appends its messages, and ValidControls raises all the failures together as one exception. The Gerar button validates the filter before it downloads, so a procedure set on the filter manager most likely runs at exactly that moment. I still have to check that the presenter of this family does not set ProcConsistSave for itself, because my assignment would replace it.

The alternative that the bindings suggest is OnChange, correcting or swapping the ends as the clerk types. I decide against it. While someone types 12 into a day edit, the edit passes through 1, and a handler that reacts there would change the other end because of a number nobody meant. Silently swapping the ends also hides a typing mistake that the clerk would want to see. A check at generation time looks at finished values and changes none of them.

Each pair becomes a TCobrancaRange, which holds its two controls and the message for the wrong order. The messages are written out per pair instead of being composed from the titles, because both count edits share the title "Qtd. Cobranças Vencidas". A sentence composed from two identical titles would say that a field is greater than itself. The day message does use TitleControl, since "Dia Inicial" and "Dia Final" are distinct and the clerk needs to know which of the two is wrong.

To compare numbers and dates with one rule, cobrancaReportValue turns a control into an optional qint64. For a date edit it parses the shown text as dd/MM/yyyy with QDate and returns the Julian day. I avoid TDateEdit::date() here because it raises on a date typed in part, and an exception thrown inside the check would hide the other messages. An empty or incomplete text simply gives an invalid QDate and therefore no value. The manager's own validation already refuses a partly typed date, so I do not report it a second time.

For the day and count edits the function reads ValueControl and converts it with toLongLong. A blank edit does not convert, so it counts as no value, and a text that is not a number is treated the same way. ValueInteger would be the closer match for reading whole numbers, but it treats blanks as 0 and raises on bad text. With that reading, a first count of 3 and an empty last count would look like the inverted range 3 to 0, and a legitimate open range would be refused.

Reach matters as well. The function asks WithinReach first, which is false for a control that is hidden or disabled, or whose parent is. When the day layouts are hidden in favour of the competence, or a date pair is disabled by the radio buttons, the clerk could not correct the value that a message names. Passing over such controls matches what ValidControls does with its own checks, which look at visible and enabled controls.

Take a Dia Inicial of 25 and a Dia Final of 5, both shown and enabled. At present each end satisfies its binding and no comparison takes place. With the check, the values are 25 and 5, the first is greater, and the list receives "O Dia Inicial não pode ser maior que o Dia Final." If the first day is 45 and the last is 12, two lines result: one says that the field Dia Inicial must be a day between 1 and 31, and the other is about the order. Both statements are true, so I do not suppress either.

For the receipt dates, 20/03/2026 to 10/03/2026 gives a first Julian day ten greater than the last, and the message names Recebimento Inicial and Recebimento Final. The same date at both ends gives equal values and passes, because the comparison is a strict greater-than. That is needed, since a report for a single day is a sensible request. A range with only its first date filled has no second value and passes as well.

One consequence needs stating. A day range such as 25 to 5, meant to wrap around the end of a month, is now refused. The labels read as a plain first and last day, and the report service probably compares them that way, so I treat the inverted order as a mistake. A caller that fills the filter object itself and prints by resource probably does not pass through these controls at all, and would then be unaffected.

A test should set both ends of each pair in the wrong order and expect that pair's message, then set equal ends and expect none. For the days it should pin 0 and 32 as refused and 1 and 31 as accepted. It should also cover one empty end for a count pair, and an inverted date pair whose edits are disabled, since those are the cases where a careless reading of the values would produce a false refusal.

@@ -14,12 +14,28 @@
 #include "SysUtils.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 ZUNTA_REGISTER_FORM(TFormCobrancaFilterReport)
 
 namespace {
 
 constexpr int kCobrancaLookupWidth = 520;
+// The first and the last day a month can have.
+constexpr qint64 kCobrancaFirstDay = 1;
+constexpr qint64 kCobrancaLastDay = 31;
+
+// One range of the filter: its two ends and the message for a first end greater than the last.
+struct TCobrancaRange
+{
+    QWidget *Inicial;
+    QWidget *Final;
+    QString OrderMessage;
+};
 
 // One inner layout of line 5: a caption and its edit.
 TLayout *cobrancaReportInner(QWidget *ALine, const QString &AName, TLabel *&ACaption, TEdit *&AEdit)
@@ -42,6 +58,45 @@
                 4,
                 150);
     return inner;
+}
+
+// One end of a range as a number to compare by: a date's Julian day, or the number typed. None when
+// the control is out of the clerk's reach, is empty or holds no whole value. Never raises.
+std::optional<qint64> cobrancaReportValue(const QWidget *AControl)
+{
+    const TItemControl *item = TItemControl::Of(AControl);
+    if (!item || !item->WithinReach())
+        return std::nullopt;
+    if (const auto *dateEdit = qobject_cast<const TDateEdit *>(AControl)) {
+        const QDate date = QDate::fromString(dateEdit->text(), QStringLiteral("dd/MM/yyyy"));
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toJulianDay();
+    }
+    bool isNumber = false;
+    const qint64 number = item->ValueControl().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+void cobrancaReportCheckDay(const QWidget *AControl, QStringList &AErrors)
+{
+    const std::optional<qint64> day = cobrancaReportValue(AControl);
+    if (day && (*day < kCobrancaFirstDay || *day > kCobrancaLastDay))
+        AErrors.append(QStringLiteral("O campo %1 deve ser um dia entre %2 e %3.")
+                           .arg(TItemControl::Of(AControl)->TitleControl)
+                           .arg(kCobrancaFirstDay)
+                           .arg(kCobrancaLastDay));
+}
+
+// A range with an end left open is in order, and so is one whose ends are equal.
+void cobrancaReportCheckRange(const TCobrancaRange &ARange, QStringList &AErrors)
+{
+    const std::optional<qint64> first = cobrancaReportValue(ARange.Inicial);
+    const std::optional<qint64> last = cobrancaReportValue(ARange.Final);
+    if (first && last && *first > *last)
+        AErrors.append(ARange.OrderMessage);
 }
 
 } // namespace
@@ -206,8 +261,8 @@
               if (AStatus)
                   builder.OnChange([this](QObject *) { statusCheck(); });
           };
-    // A day is a two-digit field: the "##" mask and MaxLength(2) limit it to values such as 05 or
-    // 31.
+    // A day is a two-digit field: the "##" mask and MaxLength(2) limit its length, not its value.
+    // ProcConsistSave below refuses a day that no month has.
     const auto dia = [&manager](TEdit *AEdit, const QString &ATitle, TLabel *ACaption) {
         manager.Bind(AEdit, ATitle)
             .Upper()
@@ -216,7 +271,8 @@
             .Caption(ACaption);
     };
     // Both count edits share the title "Qtd. Cobranças Vencidas" and one caption. Three characters
-    // allow counts up to 999.
+    // allow counts up to 999. As the title is shared, the message about their order speaks of the
+    // pair.
     const auto quantidade = [&manager](TEdit *AEdit, TLabel *ACaption) {
         manager.Bind(AEdit, QStringLiteral("Qtd. Cobranças Vencidas"))
             .Upper()
@@ -313,6 +369,28 @@
           QStringLiteral("Verificar API Financeira Gerada?"),
           "FALSE",
           false);
+
+    // Checked together with the bindings before a report is generated.
+    const std::vector<TCobrancaRange> ranges = {
+        { EditDiaInicial,
+          EditDiaFinal,
+          QStringLiteral("O Dia Inicial não pode ser maior que o Dia Final.") },
+        { EditQuantidadeCobrancasAbertasInicial,
+          EditQuantidadeCobrancasAbertasFinal,
+          QStringLiteral("A Qtd. Cobranças Vencidas inicial não pode ser maior que a final.") },
+        { DateEditPeriodoRecebimentoInicial,
+          DateEditPeriodoRecebimentoFinal,
+          QStringLiteral("O Recebimento Inicial não pode ser maior que o Recebimento Final.") },
+        { DateEditPeriodoInicial,
+          DateEditPeriodoFinal,
+          QStringLiteral("O Período Inicial não pode ser maior que o Período Final.") },
+    };
+    manager.ProcConsistSave = [this, ranges](QStringList &AErrors) {
+        for (const QWidget *edit : { EditDiaInicial, EditDiaFinal })
+            cobrancaReportCheckDay(edit, AErrors);
+        for (const TCobrancaRange &range : ranges)
+            cobrancaReportCheckRange(range, AErrors);
+    };
 }
 
 bool TFormCobrancaFilterReport::KeepsVisibilityAcrossKinds(const QWidget *AWidget) const
